The state-machine corpus test can build a damaged seed without noticing. A base machine file too long for the 16-bit length in front of it gets a wrong length, records that outgrow the stream buffer are cut off, and a record that writes nothing gives a seed of zeros. With GAME_UPDATE_CORPUS=1 such bytes go into the corpus, and later runs accept them because they match. In these three cases the test should fail, say which seed is affected, and neither write nor compare it. Seeds that are sound today must keep their exact bytes.

This test has two modes behind one call. CheckOrWriteSeed compares the bytes it receives with the committed file, or writes them when GAME_UPDATE_CORPUS is set. Both modes trust the bytes completely. If the builder produces something malformed, the update stores it, and every later comparison rebuilds the same malformed bytes and passes. The builder is therefore the only place where the mistake can be caught, and at present it checks nothing.

The first gap is in TwoFiles. It stores the length of the base file as two bytes, base.size() >> 8 and base.size(), each cast to uint8_t. That is right up to 0xFFFF. Above it, the casts drop the higher bits without any sign. The whole base file is still appended, so the length in front of it no longer says where the derived file starts.

Take a base file of 65540 bytes, which is 0x10004. The first byte is 0x100 cast to uint8_t, which is 0x00, and the second is 0x04. The seed then claims a base file of 4 bytes, and a reader that follows the format takes the other 65536 bytes as the start of the derived file. Today that seed is written or compared like any other. With the new check, 65540 is greater than 0xFFFF, so the assertion fails with the path of the seed and CheckOrWriteSeed is not reached. A base file of exactly 65535 bytes still passes, because its length is stored as 0xFF 0xFF.

The second gap is in the stream seeds. The loop writes the record twice into a cOutStream over 63 bytes, after the settings byte, and then hands over all 64 bytes. cOutStream does not fail loudly: when a write does not fit, it sets its overflow flag, stores nothing more and keeps counting. Nobody asks for that flag here. If the two records needed 70 bytes, the seed would still be 64 bytes long and would end somewhere inside a record. With the check, HasBufferOverflowed answers true, and the message can give both 70 and 63, since NumBytesWritten reports the size the buffer would have needed.

There is a quieter form of the same problem. gcStateInfo::Write writes nothing when the record has no machine. If Reset ever failed to attach the machine, the array would stay as it was initialised, and the seed would be 64 zero bytes that look like a legitimate file. Asking for NumBytesWritten() to be greater than zero after the first write catches this. A record with a machine always writes at least its four flag bits, so it counts as at least one byte.

I want a failed check to stop its own seed and leave the rest running. ASSERT_LE and its relatives return from the current function and need that function to return void, so they cannot sit in TwoFiles while it returns a vector. An EXPECT there would report the failure, but the broken bytes would still travel on to CheckOrWriteSeed and be written in update mode. So I turn TwoFiles into CheckMachineSeed, which checks, builds and hands over one seed, and give the stream seeds a matching CheckStreamSeed. A failed assertion then leaves only the helper, and the test goes on to the next seed.

I also consider simply enlarging the stream buffer or widening the length field. Neither is acceptable. The seeds are 64 bytes long because the array is, so another size would no longer match the committed files. The 16-bit length belongs to the format that the header comment gives for fuzz_state_machines, and the fuzz target presumably reads it that way. The format stays, and the test only has to refuse what does not fit into it.

The bytes of sound seeds must not move, because no corpus file changes along with this. The length bytes and the order of the two files stay as they are. The stream helper starts from a zeroed array, so the settings byte is still 0 without a separate assignment, and the record is still written twice from the second byte on. The "alone" seed passes an empty base file, whose size of 0 is within the limit, so it needs no special case.

The comment at the top of the file needs attention too. It says that a stream seed holds the stream form of a record, while the loop writes that form twice and leaves zeros behind it. Since the seed size now has a name and a check of its own, I describe the real layout there, and I state that a seed which does not fit its form is neither compared nor written.

The checks themselves run on every seed each time the test gets past its skip, so they need no separate case. I expect the present machines to be far below the limit, because they are small machines with few states, and two records probably fit in 63 bytes with room to spare. Each message names the path of the seed, because the helpers serve several seeds and a line number inside a helper would not tell which one is wrong.

@@ -4,7 +4,10 @@
 //   fuzz_state_machines: a big-endian 16-bit length, the base machine's
 //       file (GUID B0:1), then the derived machine's file (GUID B0:2).
 //   fuzz_state_stream: the settings byte (bit 0 check bytes), then the
-//       stream form of a record.
+//       stream form of a record, twice in these seeds, and zeros up to the
+//       seed's fixed size.
+// A seed whose parts do not fit its form fails the test and is neither
+// compared nor written.
 #include "core/cOutStream.h"
 #include "tests/game/script/StateMachineFixture.h"
 #include "tests/support/FuzzCorpus.h"
@@ -18,8 +21,16 @@
 
 const cGUID kBase = kSeedBase, kDerived = kSeedDerived;
 
-std::vector<uint8_t> TwoFiles(const std::vector<uint8_t>& base, const std::vector<uint8_t>& derived)
+// The longest base file that the 16-bit length can tell.
+constexpr std::size_t kMaxBaseFile = 0xFFFF;
+// The size of a stream seed, its settings byte included.
+constexpr int kStreamSeedSize = 64;
+
+// Checks or writes the fuzz_state_machines seed at path.
+void CheckMachineSeed(const std::filesystem::path& path, const std::vector<uint8_t>& base,
+                      const std::vector<uint8_t>& derived)
 {
+    ASSERT_LE(base.size(), kMaxBaseFile) << path.string() << ": the base file is too long for its length field";
     std::vector<uint8_t> bytes;
     bytes.reserve(2 + base.size() + derived.size());
     bytes.push_back(static_cast<uint8_t>(base.size() >> 8));
@@ -27,7 +38,23 @@
     for (const std::vector<uint8_t>* part : {&base, &derived})
         for (uint8_t byte : *part)
             bytes.push_back(byte);
-    return bytes;
+    CheckOrWriteSeed(path, bytes);
+}
+
+// Checks or writes the fuzz_state_stream seed at path: settings 0, then
+// record twice.
+void CheckStreamSeed(const std::filesystem::path& path, const gcStateInfo& record)
+{
+    uint8_t bytes[kStreamSeedSize] = {};
+    cOutStream out(bytes + 1, kStreamSeedSize - 1);
+    record.Write(out);
+    // A record without a machine writes nothing.
+    ASSERT_GT(out.NumBytesWritten(), 0) << path.string() << ": the record wrote nothing";
+    record.Write(out);
+    // The stream drops what does not fit and only counts it.
+    ASSERT_FALSE(out.HasBufferOverflowed()) << path.string() << ": the records take " << out.NumBytesWritten()
+                                            << " bytes, the seed has room for " << kStreamSeedSize - 1;
+    CheckOrWriteSeed(path, std::vector<uint8_t>(bytes, bytes + kStreamSeedSize));
 }
 
 class StateMachineFuzzCorpus : public StateMachineFixture
@@ -48,8 +75,8 @@
     StoredHandler change;
     change.kind = 2;
     change.target = {kDerived, 0x30001};
-    CheckOrWriteSeed(corpus / "fuzz_state_machines" / "current",
-                     TwoFiles(MachineFile(kBase, base), MachineFile(kDerived, derived)));
+    CheckMachineSeed(corpus / "fuzz_state_machines" / "current", MachineFile(kBase, base),
+                     MachineFile(kDerived, derived));
 
     StoredMachine oldBase = base;
     oldBase.version = 4;
@@ -58,16 +85,16 @@
     StoredMachine oldDerived = derived;
     oldDerived.version = 3;
     oldDerived.defaultHandlers = {{actions, {}}, {change, {{kDerived, 0x50000}}}};
-    CheckOrWriteSeed(corpus / "fuzz_state_machines" / "old",
-                     TwoFiles(MachineFile(kBase, oldBase), MachineFile(kDerived, oldDerived)));
-    CheckOrWriteSeed(corpus / "fuzz_state_machines" / "alone", TwoFiles({}, MachineFile(kDerived, base)));
+    CheckMachineSeed(corpus / "fuzz_state_machines" / "old", MachineFile(kBase, oldBase),
+                     MachineFile(kDerived, oldDerived));
+    CheckMachineSeed(corpus / "fuzz_state_machines" / "alone", {}, MachineFile(kDerived, base));
     // The derived machine's file stores the load-failed flag without the
     // loaded one (and the listed, platform and run-time flags): it names its
     // own states while it looks like a stand-in.
     StoredMachine failedFlags = derived;
     failedFlags.objectFlags = 0x2E;
-    CheckOrWriteSeed(corpus / "fuzz_state_machines" / "stored_load_failed",
-                     TwoFiles(MachineFile(kBase, base), MachineFile(kDerived, failedFlags)));
+    CheckMachineSeed(corpus / "fuzz_state_machines" / "stored_load_failed", MachineFile(kBase, base),
+                     MachineFile(kDerived, failedFlags));
 
     // Streams: a record in its default state, and one with states and
     // timers, of a machine with the key and sub-handles the target makes.
@@ -94,13 +121,7 @@
             record.ChangeState(child, gcEventParams(), gcEventStackData(), 300);
             record.SetStateTimer(40);
         }
-        uint8_t bytes[64] = {};
-        bytes[0] = 0;
-        cOutStream out(bytes + 1, sizeof bytes - 1);
-        record.Write(out);
-        record.Write(out);
-        CheckOrWriteSeed(corpus / "fuzz_state_stream" / (seed == 0 ? "default" : "running"),
-                         std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+        CheckStreamSeed(corpus / "fuzz_state_stream" / (seed == 0 ? "default" : "running"), record);
     }
 }
 
